The event tests can only use one EventWorld at a time. When a second one is constructed while the first still exists, it empties the first one's collected log lines. When it is destroyed, it leaves the player manager, game logic and network game server globals null and stops log collection, so the first world is no longer usable. Destroying the older world first is no better. A test that wants a server world and a client world together needs overlapping worlds to work, with separate log lines and in any order of destruction. Tests with a single world must see no difference.

EventWorld swaps a set of process-wide pointers for its stand-ins when it is constructed and undoes that when it is destroyed. The undoing follows two different rules. For core::g_eventManager and core::g_classManager the constructor saves the former value and the destructor puts it back. For world::g_playerManager, game::g_gameLogic, the network game server and the DLLog callback, the destructor simply writes null. That is correct only if nothing was installed before.

The log has a related problem. All worlds share g_eventTestLog, and the constructor clears it. So a world that is constructed second erases what the first one collected, and from then on logLines() of either world returns the same vector. The header promises the lines logged since construction, and that promise holds only while a single world exists.

Take world A, then world B in an inner scope. Suppose A has collected the line "a", and B then collects "b" and "c". Under the present lines A.logLines() returns "b" and "c". After B's scope ends, g_playerManager and g_gameLogic are null, although A still exists, and a further log message reaches no collector. Under the new lines A.logLines() returns just "a", the two globals point at A.players and A.logic again, and the next log message lands in A's log.

The second example is the opposite order of destruction, which happens easily when worlds are held in unique_ptrs. A goes first and sets g_eventManager to the value it saved, although B is still in use. B then goes and sets g_eventManager to its own m_savedEvents, which is A's manager. A has already released that manager, so the global is left pointing at an object that has probably been destroyed. The class manager follows the same path through m_savedClasses.

I want both cases to work, because the events under test have a server side and a client side, and GameLogic::server is a plain member of each world. Two worlds in one test are therefore a natural way to write a server and client scenario. The rule I choose is that the world constructed last is in force: the globals and the log collection belong to it. The earlier worlds are covered until it goes.

The simplest alternative is to save the three remaining pointers just as the other two are saved. It fails on two counts. I know of no getter for the network game server that this code uses, so I would have nothing to save there. Saving alone also does not help when worlds are destroyed out of order, as the event manager example shows. A list of the existing worlds answers both questions, since the previous world's public members already name everything that has to be installed.

That list has to live in the anonymous namespace, because the class itself should not change for this. Each entry, a LivingWorld, holds the owning EventWorld and its log. The entries are allocated individually through unique_ptr, since the address of an entry is passed to setDebugCallback as its data pointer and must survive growth of the vector. The callback then appends to the entry it is given and no longer needs a global log.

In the constructor I add the entry and direct the log to it before anything else is swapped. collectLogInto flushes held-back repeats before it changes the callback. With an outer world present, those repeats therefore go into the outer world's log, where the repeated message was logged. Without one they go wherever they go today, which keeps the purpose of the present comment about repeats from earlier. The stand-ins are then installed through one helper, in the same order as now.

The destructor looks at its two neighbours in the list. If no newer world exists, it installs the outer world's stand-ins, or null when there is no outer world. The null case gives the same final values as the present code, so a test with one world ends in the same state. If a newer world does exist, the globals belong to that one and this world must leave them alone.

In that covered case the saved managers still need attention. The newer world has saved pointers to the very managers that are about to be released. So I hand this world's own saved values to the newer world's m_savedClasses and m_savedEvents. When A goes before B, B then holds whatever was in the globals before A, and B's destruction puts exactly that back. This also works for a world in the middle of three, because each destruction only has to repair its direct successor.

I keep the sequence of the destructor otherwise as it is. The class manager is released after its global has been redirected, the notice handlers are unregistered before the event manager's global changes, and the log callback is switched last. The last point matters because releasing a manager may itself log something, and that line should still belong to the world that is ending. The entry is erased only after the callback has stopped pointing at it.

logLines() still flushes before it returns, and then returns the log of the entry that belongs to this world. A covered world may be asked as well. The flush then writes into the log of the world in force, which is right, because the covered world's own repeats were already flushed when it was covered. One consequence is that the returned reference is now valid only as long as the world exists. The tests I know of use it directly in an expectation on a living world, so this does not affect them.

One detail still has to be checked: whether DebugMessage treats a message as a repeat when its equal was emitted just before a flush. If it does, a message in the inner world that equals the last one of the outer world would appear there as a repeat count and not as its own text. That would be the same between two successive worlds today, so I leave it, but a test should use different texts in the two worlds.

A test should pin down three things. After an inner world ends, the three interface globals and both managers should be those of the outer world, and a new log message should appear in the outer log. While both exist, each logLines() should contain only the lines of its own world. After the older world is destroyed first, the newer one should keep working, and once it is gone too, g_eventManager and g_classManager should have the values from before either world.

@@ -9,20 +9,57 @@
 #include "Game/Common/NetworkEventRegistry.h"
 #include "IO/Network/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace eventtest {
 
 namespace {
 
-// Lives outside EventWorld because the log callback is a plain function; the constructor empties
-// it for each world.
-std::vector<std::string> g_eventTestLog;
+// What this file keeps for every EventWorld that exists. The log callback is a plain function, so
+// it gets the address of such an entry as its data and writes into the log there.
+struct LivingWorld {
+    EventWorld* owner = nullptr;
+    std::vector<std::string> log;
+};
+
+using LivingWorlds = std::vector<std::unique_ptr<LivingWorld>>;
+
+// In the order of construction. The last world is in force: the globals and the log collection
+// belong to it, and it covers the ones before it. The entries are allocated one by one, so their
+// addresses stay valid while the vector changes.
+LivingWorlds g_livingWorlds;
 
 void collectEventTestLog(int, const std::string&, const std::string&, int, const std::string&, const std::string& text,
-                         const std::string&, void*)
-{
-    g_eventTestLog.push_back(text);
+                         const std::string&, void* data)
+{
+    static_cast<LivingWorld*>(data)->log.push_back(text);
+}
+
+// Every world has an entry from its constructor to the end of its destructor, so the search always
+// succeeds for a living one.
+LivingWorlds::iterator placeOf(const EventWorld* owner)
+{
+    return std::find_if(g_livingWorlds.begin(), g_livingWorlds.end(),
+                        [owner](const std::unique_ptr<LivingWorld>& entry) { return entry->owner == owner; });
+}
+
+// Points the interface globals at the stand-ins of the given world; null withdraws them. The event
+// and class managers are not covered here, since each world saves the former ones itself.
+void installStandIns(EventWorld* owner)
+{
+    world::g_playerManager = owner ? &owner->players : nullptr;
+    game::g_gameLogic = owner ? &owner->logic : nullptr;
+    game::setNetworkGameServer(owner ? &owner->connections : nullptr);
+}
+
+// Sends log lines to the given entry from now on; null ends the collection. Repeats held back so
+// far are flushed first, so they go where the repeated message went.
+void collectLogInto(LivingWorld* entry)
+{
+    core::flushRepeatedDebugMessages();
+    core::setDebugCallback(core::DLLog, entry ? &collectEventTestLog : nullptr, entry);
 }
 
 } // namespace
@@ -126,11 +163,11 @@
 EventWorld::EventWorld()
 {
     game::registerNetworkEvents();
-    g_eventTestLog.clear();
-    // Flushed before the collector is installed, so repeats held back from earlier do not land in
-    // this world's log.
-    core::flushRepeatedDebugMessages();
-    core::setDebugCallback(core::DLLog, &collectEventTestLog, nullptr);
+    // From here on this world covers the ones that exist already; they come back into force when
+    // it is destroyed.
+    g_livingWorlds.push_back(std::make_unique<LivingWorld>());
+    g_livingWorlds.back()->owner = this;
+    collectLogInto(g_livingWorlds.back().get());
     m_savedEvents = core::g_eventManager;
     events = new core::EventManager();
     core::g_eventManager = events;
@@ -139,27 +176,37 @@
     m_savedClasses = core::g_classManager;
     m_classes = new core::ClassManager();
     core::g_classManager = m_classes;
-    world::g_playerManager = &players;
-    game::g_gameLogic = &logic;
-    game::setNetworkGameServer(&connections);
+    installStandIns(this);
 }
 
 EventWorld::~EventWorld()
 {
     // Must come first, because it unregisters from m_classes, which is released further down.
     withdrawServer();
-    game::setNetworkGameServer(nullptr);
-    game::g_gameLogic = nullptr;
-    world::g_playerManager = nullptr;
-    core::g_classManager = m_savedClasses;
+    // The neighbours in the order of construction, null where there is none: outer is the world
+    // this one covers, inner the world that covers this one.
+    const auto place = placeOf(this);
+    LivingWorld* const outer = place == g_livingWorlds.begin() ? nullptr : std::prev(place)->get();
+    LivingWorld* const inner = std::next(place) == g_livingWorlds.end() ? nullptr : std::next(place)->get();
+    if (!inner)
+        installStandIns(outer ? outer->owner : nullptr);
+    // With an inner world the globals are not this world's to change. The inner world has saved
+    // the managers released below, so it takes over the values saved here instead.
+    core::ClassManager*& classesToRestore = inner ? inner->owner->m_savedClasses : core::g_classManager;
+    classesToRestore = m_savedClasses;
     m_classes->release();
     for (int c : {0, 2, 3, 6, 9})
         events->unregisterEventHandler(c, &notices);
-    // The global gets its former value back before the manager it pointed to is released.
-    core::g_eventManager = m_savedEvents;
+    // The global, or the inner world's saved pointer, gets the former value before the manager it
+    // pointed to is released.
+    core::EventManager*& eventsToRestore = inner ? inner->owner->m_savedEvents : core::g_eventManager;
+    eventsToRestore = m_savedEvents;
     events->release();
-    core::flushRepeatedDebugMessages();
-    core::setDebugCallback(core::DLLog, nullptr, nullptr);
+    // Switched last, so that lines logged by the releases above still belong to this world. The
+    // entry may go only once the callback no longer points at it.
+    if (!inner)
+        collectLogInto(outer);
+    g_livingWorlds.erase(place);
 }
 
 void EventWorld::publishServer()
@@ -192,7 +239,8 @@
     // Repeated messages are held back until flushed; without this a count of lines could come out
     // short.
     core::flushRepeatedDebugMessages();
-    return g_eventTestLog;
+    // A covered world got its own repeats when it was covered, so the flush adds nothing to it.
+    return (*placeOf(this))->log;
 }
 
 RoundTrip::~RoundTrip()
